The demo shop can only be made with all three drives D, F and G in its drive map. A demo in which the customer's card is not plugged in, or another drive is absent, cannot be asked for: an empty folder in DemoDrives still produces a line for its letter, with no usable folder in it. Let an empty folder mean that the demo does without that drive. The map should then give the letter no folder and say so in a comment. The settings keep naming F as the library drive, and a map with all three folders stays byte for byte as it is.

driveMap builds its text as one fixed concatenation: a comment line, then D, F and G, each with the result of the relative lambda behind the equals sign. Nothing in it looks at whether a folder was given. The three members of DemoDrives are plain paths, so a caller can already leave one empty, and that is the natural way to say that the demo has no such drive. Today this state has no meaning of its own, and the map still gets a line for the letter.

An example shows what goes wrong. With the data folder at /demo/app/data, fixedD at /demo/drives/D, library at /demo/drives/F and an empty removable, the first two drives come out as D=../../drives/D and F=../../drives/F. For G, std::filesystem::relative is called with an empty path against an absolute base. With libstdc++ that gives an empty path, so the line reads G=,removable. The map's reader probably passes over such a line as malformed, but another standard library may resolve the empty path to the current directory, and G would then name a folder nobody chose.

A missing drive is worth being able to show, because the program treats a letter without an entry as a missing drive, and a shop before the customer hands over a card is the everyday case. DemoDrives already has room for this, so an empty path is enough and the signature of writeAppData stays as it is. A separate flag per drive would need a change to the struct and would allow contradictions, such as a folder that is given and also switched off.

I test the folder itself with empty(), before relative is called, and not the text that relative returns. The result for an empty path depends on the library, as described above, while the input is unambiguous. It also means that a folder that was given goes through exactly the same call to relative and generic_string as today. Because the same decision applies to three drives, I put letter, folder and option into a small array and loop over it; three copies of the condition inside a concatenation would be hard to read.

For a drive without a folder, the map gets the line "# The demo was made without a folder for G." in the place where the spec would stand. The map format skips lines starting with '#', so this is safe to read back, and a person who opens the file sees that the gap is deliberate. I word it as a fact about how the demo was made, because saving a drive map entry later keeps other lines as they are, and a comment claiming that G is missing could then become false. In the example above, D and F come out unchanged and only the G line differs.

The settings need a decision too, since they name F as the library drive. I keep that value even when library is empty: a shop whose library drive is absent still has its letter configured, and that is the situation such a demo should show. The comment there says that the drive map gives F to drives.library, which stops being true in every case, so it has to be mended. I also let both places take the letter from kLibraryLetter, because the map may no longer contain an F line to compare against.

Leaving a letter out of the map does not guarantee that it stays missing at start. The program fills letters from the machine's own disks and mounted volumes after reading the map, so D can become the clerk's home folder, for example. That is why the new comment line speaks of the folder and not of a missing drive. The demo tool calls writeAppData with its own drives, and whether it should offer a switch for this is a separate question.

A test should pin down the full map text with three folders, so that its bytes and the order D, F, G are fixed. A second case with removable empty should expect no G entry from parseDriveMap, the comment line in the text, and unchanged entries for D and F. A third with library empty should check that PanFu1 still reads F. The tally needs no new expectation, since the map is written and counted once whatever it contains.

@@ -4,6 +4,9 @@
  * placeholder GIF. Every write goes through check, which throws on failure. Each finished file is
  * then measured by count into the caller's tally, so the tally holds only files that were actually
  * written.
+ *
+ * A drive of DemoDrives whose folder is empty is one the demo does without, such as the customer's
+ * card before it is plugged in: the drive map then holds a comment in place of its line.
  */
 #include "app_data.h"
 
@@ -21,6 +24,9 @@
 namespace qh::demo {
 
 namespace {
+
+// The drive map and the settings must agree on this letter.
+constexpr std::string_view kLibraryLetter = "F";
 
 struct Price {
     std::string_view key;
@@ -45,17 +51,37 @@
     tally.bytes += std::filesystem::file_size(file);
 }
 
+struct MappedDrive {
+    std::string_view letter;
+    const std::filesystem::path& folder;  // empty for a drive the demo does without
+    std::string_view option;              // follows the folder on the drive's line
+};
+
 // Folders relative to the data folder, so the demo still works after it is moved.
 std::string driveMap(const std::filesystem::path& dataDir, const DemoDrives& drives) {
-    // Example: with the data folder at /demo/app/data and the library at /demo/drives/F, the line
-    // reads F=../../drives/F. generic_string keeps forward slashes on every host.
-    const auto relative = [&dataDir](const std::filesystem::path& drive) {
-        return std::filesystem::relative(drive, dataDir).generic_string();
+    const MappedDrive mapped[] = {
+        {"D", drives.fixedD, ""},
+        {kLibraryLetter, drives.library, ""},
+        {"G", drives.removable, ",removable"},
     };
-    return "# The demo shop's drives; folders relative to this data folder.\n"
-           "D=" +
-           relative(drives.fixedD) + "\n" + "F=" + relative(drives.library) + "\n" +
-           "G=" + relative(drives.removable) + ",removable\n";
+    std::string map = "# The demo shop's drives; folders relative to this data folder.\n";
+    for (const MappedDrive& drive : mapped) {
+        if (drive.folder.empty()) {
+            // Tells a reader of the map that the letter was left out on purpose.
+            map += "# The demo was made without a folder for ";
+            map += drive.letter;
+            map += ".\n";
+            continue;
+        }
+        // Example: with the data folder at /demo/app/data and the library at /demo/drives/F, the
+        // line reads F=../../drives/F. generic_string keeps forward slashes on every host.
+        map += drive.letter;
+        map += '=';
+        map += std::filesystem::relative(drive.folder, dataDir).generic_string();
+        map += drive.option;
+        map += '\n';
+    }
+    return map;
 }
 
 }  // namespace
@@ -79,8 +105,9 @@
     count(singerFile, tally);
 
     const auto settings = paths.settingsFile();
-    // Names F as the library drive, the letter the drive map gives to drives.library.
-    check(writeIniValue(settings, "PanFu1", "PanFu1", "F"), settings);
+    // The letter the drive map gives to drives.library. It is named even when that folder is empty:
+    // a shop whose library drive is absent still has its letter set.
+    check(writeIniValue(settings, "PanFu1", "PanFu1", kLibraryLetter), settings);
     for (const Price& price : kPrices) {
         check(writeIniValue(settings, "DanJa", price.key, price.value), settings);
     }
